The handoff receipt shows whether a step passed only through the line's symbol and colour. Someone who cannot tell these apart has just the step's detail to go by, and a screen reader hears the details without any outcome. Please state step outcomes in words. Hovering a step line should say whether it passed or failed, and hovering the headline should give the number of passed steps. A receipt that needs attention should also show that count above its steps. Assistive technology should get the count and the failed steps as the receipt's description, with its accessible name unchanged.

Each step line is built by `symbolLine` from `line.detail`, `line.symbol` and `line.tint`. The only text in it is the detail. The outcome lives entirely in the symbol and its colour, so it is lost on anyone who does not make out a small glyph or separate the two tints.

The accessible side is weaker still. The receipt joins the headline, the check time, the fact labels and values, and every `line.detail` into one accessible name. Neither the symbol nor the tint has a counterpart there. A listener hears that the handoff needs attention and then a run of details, with nothing that says which of them is the reason.

Take a report with two steps, one passed with the detail "Profile found" and one failed with the detail "Broker status 503". At present the accessible name ends in "Profile found, Broker status 503", no description is set, and hovering either line shows nothing. With the new code the name ends the same way and the description reads "Steps passed: 1 of 2, Failed: Broker status 503". The first line's tooltip is "Passed", the second's is "Failed", and "Steps passed: 1 of 2" stands above the two lines.

If both steps pass, the description is "Steps passed: 2 of 2" and the headline's tooltip says the same, but no count is drawn. The headline already states the verdict in that case, and a visible "2 of 2" would take a row without telling the reader anything new. So the visible count depends on `state_.allPassed` being false, while the tooltip and the description are set for both verdicts.

I need a source for each step's outcome. The constructor has `report` at hand, so I could read `ok` from `report.steps` and pair it with `state_.lines` by index. That relies on both vectors having the same order and length, which is probably true but is decided elsewhere. The class also keeps `state_` precisely so that everything shown comes from one set of values. I therefore derive the outcome from the line itself by comparing `line.symbol` with `HandoffReceiptText::passedStepSymbol`.

The direction of that comparison matters. The state has one symbol for a passed step and one for a failed step. I test for the passed symbol and call everything else failed, rather than the reverse. If a third symbol ever appears, the receipt then understates success instead of claiming a pass that nobody established. The words and the drawn symbol also cannot disagree, because both come from the same field.

Another option is to put the outcome into the visible step text, as in "Failed: Broker status 503". That would change the text of every step label and, through the joined texts, possibly the accessible name as well. Other code or tests may look those texts up, so I leave the details as they are and put the words beside them. For the same reason the outcomes go into the accessible description and not into the name. The name keeps its exact value, and the description is the usual place for such a supplement.

In the description I name only the failed steps after the count. Repeating the passed details would make a screen reader say most of the receipt twice. Since the count is given and every failure is named, the listener can conclude that the remaining steps passed. Each failed detail carries its own "Failed:" prefix, so several failures stay clear in a comma-separated list.

The tooltip belongs on the line widget that `symbolLine` creates, not on the symbol alone. The symbol is a tiny target, and Qt passes a tooltip event that a child ignores on to its parent, so hovering the text works too. `symbolLine` takes the tooltip as a parameter, which lets the headline use the same path for the count. I place the parameter before `wraps` so that the step lines can keep relying on that default.

One thing I deliberately avoid is putting the step's detail into the tooltip. `styledLabel` shows its text as plain text, whereas a Qt tooltip guesses whether its string is rich text. A detail with angle brackets could then be rendered as markup. The tooltips contain only the fixed words and two numbers, so this cannot arise.

A few edge cases remain. A report without steps gives no lines, and then `stepTally` returns an empty string. The headline gets no tooltip, the description stays empty, and the visible count is skipped by its own check. The wording "Steps passed: 0 of 1" also avoids a singular and plural form, which "1 of 1 steps" would get wrong. The description is formatted with the two-argument `arg`, so a detail that happens to contain "%1" is inserted literally.

The visible count could sit in the headline row next to the time, but the headline does not wrap, and a third text there would raise the minimum width of the receipt. I put it at the top of the step column and let it wrap like the steps. It uses the steps' `caption2` size in `textSecondary`, so it reads as a summary and does not compete with the tinted lines. Its object name, "orv-handoff-receipt-tally", follows the pattern of the other parts.

A test should build a receipt with one passed and one failed step and check the two step tooltips, the headline's tooltip, the text of the tally label and the full description. A second case with only passed steps should find no tally label but still a description with the count. A third case without steps should find an empty description and no tally label. In the mixed case it is also worth checking that the accessible name still consists of just the headline, time, facts and details.

@@ -3,6 +3,9 @@
  * row carries the check time at its right, an AdaptiveGrid holds one cell per fact, and a column
  * holds a line per step. paintEvent then fills a rounded frame and strokes it in the state's tint.
  * The state is kept, so painting and state() read the same values the widgets were built from.
+ * Symbols and tints alone do not tell everyone how a step went, so the outcomes are given in words
+ * too: as tooltips, as the receipt's accessible description and, when a step failed, as a count
+ * above the steps ("orv-handoff-receipt-tally").
  */
 #include "app/screens/common/AgentHandoffVerificationReceipt.h"
 
@@ -19,15 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// A symbol beside a wrapping text, both in the tint.
+using ReceiptLine = AgentHandoffVerificationReceiptState::Line;
+
+constexpr std::string_view passedWord = "Passed";
+constexpr std::string_view failedWord = "Failed";
+
+// Read from the line's symbol, so the words always agree with what is drawn. Any symbol but the
+// passed one counts as a failure: the receipt must not claim a success it does not show.
+bool stepPassed(const ReceiptLine& line) { return line.symbol == HandoffReceiptText::passedStepSymbol; }
+
+QString outcomeWord(const ReceiptLine& line) { return qtext(stepPassed(line) ? passedWord : failedWord); }
+
+// "Steps passed: 3 of 5"; empty for a receipt without steps.
+QString stepTally(const std::vector<ReceiptLine>& lines) {
+  if (lines.empty()) return {};
+  const auto passed = std::count_if(lines.begin(), lines.end(), stepPassed);
+  return QStringLiteral("Steps passed: %1 of %2").arg(passed).arg(lines.size());
+}
+
+// The tally, then each failed step by its detail. The passed steps are left to the tally, since the
+// accessible name reads every detail already.
+QString outcomeDescription(const std::vector<ReceiptLine>& lines) {
+  if (lines.empty()) return {};
+  QStringList parts{stepTally(lines)};
+  for (const auto& line : lines) {
+    if (!stepPassed(line)) parts << QStringLiteral("%1: %2").arg(outcomeWord(line), qtext(line.detail));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A symbol beside a wrapping text, both in the tint, with a tooltip over the whole line.
 QWidget* symbolLine(const std::string& text, const std::string& symbol, const QColor& tint, const QFont& font,
-                    const char* name, bool wraps = true) {
+                    const char* name, const QString& toolTip, bool wraps = true) {
   auto* line = new QWidget;
   line->setObjectName(QString::fromLatin1(name));
   auto* row = new QHBoxLayout(line);
@@ -43,6 +80,9 @@
   // The headline passes false here and stays on one line; step lines wrap.
   label->setWordWrap(wraps);
   row->addWidget(label, 1);
+  // Set on the line: the symbol and the label have no tooltip of their own and pass the event up.
+  // Callers give fixed words and counts only, as a tooltip may read other text as markup.
+  line->setToolTip(toolTip);
   return line;
 }
 
@@ -80,8 +120,10 @@
 
   auto* verdict = new QHBoxLayout;
   verdict->setSpacing(8);
+  const QString tally = stepTally(state_.lines);
   verdict->addWidget(symbolLine(state_.headline, state_.headlineSymbol, state_.tint,
-                                textFont(TextStyle::caption, QFont::DemiBold), "orv-handoff-receipt-headline", false),
+                                textFont(TextStyle::caption, QFont::DemiBold), "orv-handoff-receipt-headline",
+                                tally, false),
                      0, Qt::AlignBaseline);
   verdict->addStretch(1);
   QLabel* checkedAt = styledLabel(qtext(state_.checkedAt), textFont(TextStyle::caption2), BrandPalette::textTertiary);
@@ -100,13 +142,23 @@
 
   auto* steps = new QVBoxLayout;
   steps->setSpacing(4);
+  // Shown only when something failed: the headline of a verified receipt says enough.
+  if (!state_.allPassed && !tally.isEmpty()) {
+    QLabel* tallyLabel = styledLabel(tally, textFont(TextStyle::caption2), BrandPalette::textSecondary);
+    tallyLabel->setObjectName(QStringLiteral("orv-handoff-receipt-tally"));
+    // Wraps as the step lines do, so that it does not widen a narrow receipt.
+    tallyLabel->setWordWrap(true);
+    steps->addWidget(tallyLabel);
+  }
   for (const auto& line : state_.lines) {
-    steps->addWidget(
-        symbolLine(line.detail, line.symbol, line.tint, textFont(TextStyle::caption2), "orv-handoff-receipt-step"));
+    steps->addWidget(symbolLine(line.detail, line.symbol, line.tint, textFont(TextStyle::caption2),
+                                "orv-handoff-receipt-step", outcomeWord(line)));
   }
   column->addLayout(steps);
 
-  // One element for assistive technology, reading every text of the receipt.
+  // One element for assistive technology: the name reads the headline, the time, the facts and the
+  // step details, and the description adds how the steps went.
+  setAccessibleDescription(outcomeDescription(state_.lines));
   QStringList texts{qtext(state_.headline), qtext(state_.checkedAt)};
   for (const auto& fact : state_.facts) texts << qtext(fact.label) << qtext(fact.value);
   for (const auto& line : state_.lines) texts << qtext(line.detail);
